The benchmark run of this end-to-end test always transfers 48 MiB plus a short tail, so on a fast machine connection setup can weigh heavily in the measured times, and a longer transfer means changing the source. Let whoever runs it choose the size through the environment variable QV_BENCH_TRANSMISSION_MIB, a whole number of MiB from 1 to 1024. Transfers above 48 MiB need proportionally longer time limits. A value that is not such a number should fail the test with a clear message. Without the variable, and in the ordinary run, sizes and limits stay as they are.

The content size is fixed in the make_torrent call: the expression picks 48 when bench is true and 8 otherwise, multiplies by mib and adds 4321 bytes. The variable QV_BENCH_TRANSMISSION is only compared with nullptr, so it turns the benchmark on but cannot say anything about its size. The benchmark reports elapsed milliseconds, and these include connecting and filling the request queue. With a fast transfer, that fixed part probably makes up a noticeable share of a 48 MiB run, and the natural remedy is a longer transfer.

I could give the value of QV_BENCH_TRANSMISSION itself a meaning, but today any value works, even an empty one. A script that sets it to 1 as a plain switch would suddenly get a 1 MiB benchmark. A separate variable, QV_BENCH_TRANSMISSION_MIB, leaves the switch alone. It is read only when bench is true, so setting it by accident cannot enlarge the ordinary run, which keeps its 8 MiB.

The size alone is not enough, because the waits around the transfers are fixed numbers. The seeding daemon gets 60000 ms until wait_done succeeds, the program gets 180000 ms in wait_complete, each download by the daemon gets 200000 ms, and the libtorrent seeder gets 30000 ms to become ready. All four involve work that grows with the content, either checking it or moving it. I therefore keep the chosen size in the fixture as content_mib_ and derive these limits from it in one small function, transfer_ms. The wait_ready calls for the daemon only ask whether it answers its remote, so they do not depend on the size.

transfer_ms multiplies a limit by the larger of content_mib_ and 48, then divides by 48. At 8 MiB and at 48 MiB the factor is one, so 200000 stays 200000. With QV_BENCH_TRANSMISSION set and QV_BENCH_TRANSMISSION_MIB=480, the present lines ignore the second variable, transfer 48 MiB plus 4321 bytes and wait at most 200000 ms per download. The new lines transfer 480 MiB plus 4321 bytes and allow 2000000 ms per download and 1800000 ms for the program. A size below 48 does not shorten any limit, since startup costs do not shrink with the content.

The multiplication is done in std::uint64_t and the result goes back to int, because the wait functions take int milliseconds. At the upper bound of 1024 MiB, the longest limit, 200000 ms, becomes 4266666 ms, which fits easily. The bound also keeps a typing mistake from filling the disk, as the benchmark leaves the seed content and several downloaded copies in the test's folder. The piece length stays at 2^20 bytes, so 1024 MiB gives 1025 pieces.

For parsing I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, so "64" gives 64, while "64M", "-1" and "lots" are rejected, as is anything above 1024. bench_size_mib returns 0 for a rejected value, and a literal 0 gives the same result, so one ASSERT_NE before make_torrent covers every bad case and names the variable and its range. Falling back to 48 silently would be worse, because the person comparing times would believe in a size that was not used. An unset or empty variable means the default of 48.

The line printed at the end keeps its exact text. scripts/bench_transmission.sh takes its figures from it, and I do not want to break its parsing by adding a field. Whoever sets the size knows it, so the times can still be interpreted. Two things still have to be checked for very large sizes: whether make_torrent generates the content in acceptable time, and whether the test runner has an overall time limit of its own that would end a long benchmark first.

No separate case is needed for the ordinary run, since it passes through the same lines with a factor of one and the same 8 MiB. For the benchmark, I would check by hand a run without the new variable, one with 96, where the limits double, and one with "64M", which must stop at the assertion before any torrent is made.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace qv_e2e {
 namespace {
+
+// MiB of content: for the exchange alone, for the benchmark unless told
+// otherwise, and the most the benchmark takes.
+constexpr std::uint64_t exchange_mib = 8;
+constexpr std::uint64_t bench_mib = 48;
+constexpr std::uint64_t bench_mib_max = 1024;
+
+// The benchmark's content in MiB: QV_BENCH_TRANSMISSION_MIB, a whole number
+// from 1 to bench_mib_max, or bench_mib when it is unset or empty; 0 when it
+// holds anything else.
+std::uint64_t bench_size_mib() {
+    const char* value = std::getenv("QV_BENCH_TRANSMISSION_MIB");
+    if (!value || !*value) return bench_mib;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size > bench_mib_max) return 0;
+    return size;
+}
 
 class TransmissionTest : public SwarmTest {
 protected:
@@ -59,7 +83,7 @@
             ADD_FAILURE() << "transmission-remote could not add the torrent";
             return false;
         }
-        if (!t.wait_done(200000)) {
+        if (!t.wait_done(transfer_ms(200000))) {
             ADD_FAILURE() << "Transmission did not finish:\n" << t.details();
             return false;
         }
@@ -69,15 +93,25 @@
         return same_content(target);
     }
 
+    // A time limit that suits up to bench_mib of content, longer in
+    // proportion for more.
+    int transfer_ms(int limit_ms) const {
+        return static_cast<int>(static_cast<std::uint64_t>(limit_ms) * std::max(content_mib_, bench_mib) / bench_mib);
+    }
+
     std::unique_ptr<PrivateNetwork> network_;
+    std::uint64_t content_mib_ = exchange_mib;
 };
 
 TEST_F(TransmissionTest, TransmissionDownloadsFromTheProgramPlainAndEncryptedAndTheProgramFromIt) {
     // Nine pieces of 1 MiB, the last one short, for the exchange both ways,
     // plain and encrypted; the speed comparison of
-    // scripts/bench_transmission.sh takes 48 MiB.
+    // scripts/bench_transmission.sh takes 48 MiB, or as many as
+    // QV_BENCH_TRANSMISSION_MIB says.
     const bool bench = std::getenv("QV_BENCH_TRANSMISSION") != nullptr;
-    make_torrent("transfer.bin", {{"transfer.bin", (bench ? 48 : 8) * mib + 4321}}, 20);
+    if (bench) content_mib_ = bench_size_mib();
+    ASSERT_NE(content_mib_, 0u) << "QV_BENCH_TRANSMISSION_MIB must be a whole number from 1 to " << bench_mib_max;
+    make_torrent("transfer.bin", {{"transfer.bin", content_mib_ * mib + 4321}}, 20);
     ASSERT_FALSE(HasFailure());
 
     // Transmission seeds (it checks the data first); the program downloads
@@ -85,12 +119,12 @@
     TransmissionPeer& seeding = add_transmission();
     ASSERT_TRUE(seeding.wait_ready(30000));
     ASSERT_TRUE(seeding.add(torrent_.file, torrent_.seed_folder));
-    ASSERT_TRUE(seeding.wait_done(60000)) << seeding.details();
+    ASSERT_TRUE(seeding.wait_done(transfer_ms(60000))) << seeding.details();
     ProgramUnderTest& p = program();
     ASSERT_EQ(p.error(), "");
     ASSERT_TRUE(p.start()) << p.error();
     ASSERT_TRUE(p.press_download_now()) << p.error();
-    ASSERT_TRUE(wait_complete(p.default_save_folder(), 180000)) << seeding.details();
+    ASSERT_TRUE(wait_complete(p.default_save_folder(), transfer_ms(180000))) << seeding.details();
     const std::int64_t program_ms = p.ms_since_start();
     seeding.stop();
 
@@ -107,7 +141,7 @@
     libtorrent_options_t libtorrent_seeding;
     libtorrent_seeding.listen_ip = PrivateNetwork::first_ip;
     LibtorrentPeer& libtorrent = add_libtorrent(torrent_.seed_folder, libtorrent_seeding);
-    ASSERT_TRUE(libtorrent.wait_ready(30000, true));
+    ASSERT_TRUE(libtorrent.wait_ready(transfer_ms(30000), true));
     std::int64_t from_libtorrent_ms = 0, from_libtorrent_encrypted_ms = 0;
     EXPECT_TRUE(transmission_downloads("from-libtorrent", tolerated, from_libtorrent_ms));
     EXPECT_TRUE(transmission_downloads("from-libtorrent-encrypted", required, from_libtorrent_encrypted_ms));
